When the import benchmark cannot prepare its source files, for example because sox is not installed, it aborts the whole process. Benchmarks still to run are lost, no reason is given, and the temporary folder stays behind. A session file that cannot be written goes unnoticed at that point, and a failed import is flagged but the remaining passes still run. A failure in making the folder, the audio files or the session file should be reported as this benchmark's error with its cause, and a failed import should end the benchmark at once. The process should carry on and clean up at exit.

The setup in session_file() has three steps that can fail, and none of them ends well. The folder is made with the throwing form of create_directories, and bench_dir() calls the throwing form of temp_directory_path. A failing sox command goes straight to std::abort(). The session file is written through a temporary std::ofstream whose state is never looked at. In BM_ImportSession, a failed import calls state.SkipWithError("import failed") and then falls through to the rest of the loop body.

The abort does the most damage. It ends the process, so any benchmark registered after this one in the same binary never runs, and the output does not say what went wrong. It also defeats the cleanup: std::abort() does not run the handlers registered with std::atexit, so the remove_all registered a few lines earlier never happens. Whatever sox had already made stays in the temporary folder, under a name that contains the process id, so a later run will normally not reuse or remove it.

Take a machine without sox. The first std::system call returns a nonzero status from the shell, and today the process dies at t1.wav. If instead the temporary folder fills up at the tenth file and sox reports it, nine finished files stay behind. Each holds 20 seconds of 16-bit stereo at 44.1 kHz, which is about 3.5 MB. With the new code both cases return a text such as "sox could not make" followed by the file's path and the status. The benchmark shows that text as its error, and the exit handler removes the folder when the process ends normally.

The loop has a quieter fault. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. If the library asks for ten iterations and the first import fails, the nine others are still executed and their results are thrown away. I leave the function with return rather than break, because the audio_x_realtime counter is set right after the loop and a rate has no meaning for a failed run. The text "import failed" stays as it is.

For the setup I let session_file() return std::expected<std::string, std::string>: the path, or the reason there is none. The engine's headers already use std::expected for fallible operations, so this fits the program. Throwing from the setup would not do, because an exception leaving the initializer of a function-local static leaves it uninitialized, and the next call would start the whole work again. The library may call BM_ImportSession several times while it looks for an iteration count, so a stored failure is worth having. It also lets the benchmark function pass the reason to SkipWithError before any timing starts.

The folder needs some care. The std::error_code overload of temp_directory_path returns an empty path on failure, and appending the folder name to that gives a relative path. So bench_dir() takes the error code from its caller, and create_directories runs only when that code is clear. The exit handler makes the same check before remove_all, so it cannot reach for a folder of that name in the working directory. When the folder cannot be made, the handler is not registered at all.

For the session file I keep the stream in a variable, close it explicitly and test it afterwards. Checking only after the insertion would miss an error that appears when the buffer is flushed. Today such a failure still returns the path, and the import then probably fails on an absent or cut-off file, which would hide the real cause behind "import failed". With the check the report names the file that could not be written.

One consequence is visible from outside: a failed setup no longer kills the process with an abort signal. A script that takes that signal as its sign of failure would have to look for the reported error instead. The header comment mentions import_compare.sh, so whether it depends on the abort still has to be checked. On a machine where everything works, the generated files, the session and the timed work are the same as before.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With sox absent from PATH, the benchmark should report the sox error, later benchmarks should still run, and no zadoziv-import-bench folder should remain. With TMPDIR set to a directory that does not exist, the error should speak of the folder. A normal run should still report audio_x_realtime.

@@ -3,6 +3,8 @@
 // imported into a new 48 kHz session, so each pass decodes, converts and builds the
 // waveform peaks of all 16 files. Counter: audio seconds imported per wall second.
 // import_compare.sh sets the same work beside sox, whole process against whole process.
+// When the sources cannot be made (no sox, say) or an import fails, the benchmark reports
+// an error and ends; the process goes on.
 
 #include "commands/table.hpp"
 #include "engine/engine.hpp"
@@ -13,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,25 +30,35 @@
 constexpr int kFiles = 16;
 constexpr int kSeconds = 20;
 
-std::filesystem::path bench_dir() {
-  return std::filesystem::temp_directory_path() / fmt::format("zadoziv-import-bench-{}", ::getpid());
+// The folder of this process's files; not to be used when `ec` is set (no temporary folder).
+std::filesystem::path bench_dir(std::error_code& ec) {
+  return std::filesystem::temp_directory_path(ec) / fmt::format("zadoziv-import-bench-{}", ::getpid());
 }
 
-// The session file, made once in a temporary folder that goes when the process ends.
-const std::string& session_file() {
-  static const std::string path = [] {
-    const auto dir = bench_dir();
-    std::filesystem::create_directories(dir);
+// The path of the session file, or what kept it from being made.
+using SessionFile = std::expected<std::string, std::string>;
+
+// The session file, made once in a temporary folder that goes when the process ends. A
+// failure is kept as well: later calls answer it without trying again.
+const SessionFile& session_file() {
+  static const SessionFile path = []() -> SessionFile {
+    std::error_code ec;
+    const auto dir = bench_dir(ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(fmt::format("no folder for the sources: {}", ec.message()));
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(bench_dir(), ignored);
+      const auto made = bench_dir(ignored);
+      if (!ignored) std::filesystem::remove_all(made, ignored);
     });
     session::Session s = session::Session::make("Sources", 44'100);
     for (int i = 1; i <= kFiles; ++i) {
       const auto wav = dir / fmt::format("t{}.wav", i);
       const std::string cmd = fmt::format("sox -R -n -r 44100 -c 2 -b 16 '{}' synth {} pinknoise vol 0.05", wav.string(),
                                           kSeconds);
-      if (std::system(cmd.c_str()) != 0) std::abort();
+      if (const int status = std::system(cmd.c_str()); status != 0) {
+        return std::unexpected(fmt::format("sox could not make {} (status {})", wav.string(), status));
+      }
       source::Source src;
       src.id = ids::SourceId(*ids::allocate(s.next_id));
       src.name = wav.stem().string();
@@ -60,18 +75,30 @@
       c.content = clip::AudioContent{src.id, 0};
       s.tracks[*s.track_index(t)].mut().playlists.front().clips = {c};
     }
-    std::ofstream(dir / "sources.json") << s.to_json();
-    return (dir / "sources.json").string();
+    const auto file = dir / "sources.json";
+    std::ofstream out(file);
+    out << s.to_json();
+    out.close();  // flushes, so that the check below sees every write error
+    if (!out) return std::unexpected(fmt::format("could not write {}", file.string()));
+    return file.string();
   }();
   return path;
 }
 
 void BM_ImportSession(benchmark::State& state) {
-  const json::Value params{{"path", session_file()}};
+  const SessionFile& file = session_file();
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const json::Value params{{"path", *file}};
   for (auto _ : state) {
     Engine e = cmd::new_engine(session::Session::make("Import", 48'000));
     auto r = e.execute("file.import_session_data", params);
-    if (!r || !(*r)["missing"].empty()) state.SkipWithError("import failed");
+    if (!r || !(*r)["missing"].empty()) {
+      state.SkipWithError("import failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["audio_x_realtime"] =
